The Windows file tests announce the lock of a second copy, but they check only that a free folder can be locked. They also leave refusals around a file in use unchecked: a repeated save without a backup, a copy over the file, its removal, and a read when the other program shares nothing. Please cover these cases, including a second copy that writes the folder name in different case or with a trailing separator, and a folder where no lock can be taken. A missed refusal could let two copies overwrite one contest.

The opening comment promises tests for "the lock of a second copy", and the present lines do not keep that promise. Where an `InstanceLock` is taken in the folder with unusual letters, the check is that `Acquire(folder)` gives `kAcquired`, and the test then moves on to leftover temporaries. No second lock competes for the folder there. An `Acquire` that returned `kAcquired` every time would satisfy that check, although it would protect nobody.

The lock exists because a second copy on the same folder would overwrite the first one's contest. `InstanceLock` has three outcomes for this reason: `kAcquired`, `kHeldByAnother` and `kFailed`. The last two are the refusals, and they mean different things: one says that another copy is running, while the other says that the lock file cannot be opened at all, in which case the caller may still run. Both deserve a check of their own.

The tests for a file held open have a similar gap. The present case makes one `Replace` with a backup, checks that the message has "parziale.db" and "altro programma", and then releases the file. An operator who sees a failed save will probably try again before closing the spreadsheet, and a save without a backup may take a different route through the file service. So I want a second attempt while the handle is still open, this time without the `backup` argument.

For that second attempt I check that it fails and that its description has the file name, and I deliberately leave the phrase "altro programma" out. Windows can report a refused rename as access denied rather than as a sharing violation, so the wording without a backup depends on how the service interprets the error. The file name is a safer expectation, because `Files` promises that a failure says on which file it happened. The existing phrase check on the first attempt stays as it is.

`Copy` and `Remove` are two other operations that would take the old file away. A parameterised test suits them, because the suite already runs with `NoSharingAtAll`, whose share value is 0, and with `ReadSharedOnly`, whose value is `FILE_SHARE_READ`. Neither value grants delete sharing, so Windows must refuse both operations in both cases. Once the handle is released, the target must still hold "two QSOs", the source must still hold "another contest", and the folder must contain just those two names. A temporary file left behind by the failed copy would therefore show up.

Reading is different, because the answer depends on the share mode. With `FILE_SHARE_READ` a read succeeds, and the neighbouring test already expects the bytes "I001 QX1AA\r\n". With a share value of 0, the second open is refused, and nothing beside that test checks the refusal. I want it to come back as a failed status naming "iqrp.txt", since an empty text passed off as a good read would look like an empty member list.

The same test then releases the handle and reads again, expecting the same bytes. This shows that the refusal came from the other program's handle and not from a bad path or a missing file. I also assert `other.Held()` before the first read. Without that assertion, a handle that failed to open would produce a confusing failure further down instead of pointing at the setup.

For the lock, the edge case that belongs to Windows is spelling. Its file names normally ignore case, so `Contest`, `CONTEST` and `contest` are one folder, and a trailing separator changes nothing. An operator can easily start one copy from a shortcut and another from a command line with different capitals. A lock keyed on the text of the path would let the second copy in, whereas a lock on a file inside the folder should not. The test therefore tries four spellings against one held lock.

Take the concrete pair where the first lock is on `Contest` and the second asks for `CONTEST`. Under the present lines that pair is never tried, so a wrong `kAcquired` would go unnoticed. Under the new lines the second call must return `kHeldByAnother`, its `Held()` must be false, and the first lock must still be held after the whole loop. After `first.Release()`, a further lock taken through `CONTEST` must give `kAcquired`, so the refusal does not outlive its cause.

The folder with Polish and Greek letters gets one competing lock as well. If the path lost those letters on its way to the lock file, two copies might not meet on the same file, or the lock might fail outright. Asking for `kHeldByAnother` while the first `lock` is alive is a small addition to a setup that already exists, so a separate test with the same unusual name would only repeat it.

For `kFailed` I use two invalid folders: "mancante", which does not exist, and "parziale.db", which is a file. No lock file can be opened under either of them, so reporting a second copy would send the operator looking for a program that is not running. The lock must also say that it is not held, and the file must still contain "two QSOs" afterwards. I considered a lock file marked read-only too, but its outcome depends on the access rights `Acquire` asks for, which would still have to be checked, so I leave it out.

Two `InstanceLock` objects in one process stand in for two copies. Starting a real second process would be closer to the field, but it needs a helper program and some synchronisation. Windows applies sharing modes and byte-range locks per handle, so separate handles in one process should conflict just as they do across processes. The program itself needs no change for any of this, and the opening comment only has to mention that the spelling of the folder does not matter.

@@ -1,5 +1,6 @@
 // What only Windows does to the file service: another program holding the contest file open, a
-// read-only file, folder names outside the 8-bit code page, and the lock of a second copy.
+// read-only file, folder names outside the 8-bit code page, and the lock of a second copy, however
+// that copy spells the folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,6 +51,10 @@
   ASSERT_FALSE(status);
   EXPECT_NE(status.Describe().find("parziale.db"), std::string::npos) << status.Describe();
   EXPECT_NE(status.Describe().find("altro programma"), std::string::npos) << status.Describe();
+  // Another try while the file is still held, now without a backup, is refused as well.
+  const IoStatus again = files_.Replace(target, "three QSOs");
+  EXPECT_FALSE(again);
+  EXPECT_NE(again.Describe().find("parziale.db"), std::string::npos) << again.Describe();
   // Nothing is lost: the old file and its backup as they were, and no temporary file left.
   other.Release();
   EXPECT_EQ(Slurp(target), "two QSOs");
@@ -61,6 +66,27 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"backup.db", "parziale.db"}));
 }
 
+TEST_P(HeldOpenTest, ACopyOverItAndItsRemovalAreRefusedAndNameIt) {
+  const fs::path source = File("copia.db");
+  const fs::path target = File("parziale.db");
+  Put(source, "another contest");
+  Put(target, "two QSOs");
+  HeldOpen other(target, GetParam().share);
+  ASSERT_TRUE(other.Held());
+
+  const IoStatus copied = files_.Copy(source, target);
+  const IoStatus removed = files_.Remove(target);
+
+  EXPECT_FALSE(copied);
+  EXPECT_NE(copied.Describe().find("parziale.db"), std::string::npos) << copied.Describe();
+  EXPECT_FALSE(removed);
+  EXPECT_NE(removed.Describe().find("parziale.db"), std::string::npos) << removed.Describe();
+  other.Release();
+  EXPECT_EQ(Slurp(target), "two QSOs");
+  EXPECT_EQ(Slurp(source), "another contest");
+  EXPECT_EQ(Names(), (std::set<std::string>{"copia.db", "parziale.db"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sharing, HeldOpenTest,
                          ::testing::Values(HeldCase{"NoSharingAtAll", 0},
                                            HeldCase{"ReadSharedOnly", FILE_SHARE_READ}),
@@ -70,6 +96,21 @@
   const fs::path target = File("iqrp.txt");
   Put(target, "I001 QX1AA\r\n");
   HeldOpen other(target, FILE_SHARE_READ);
+  const ReadResult read = files_.Read(target);
+  ASSERT_TRUE(read.status) << read.status.Describe();
+  EXPECT_EQ(read.bytes, "I001 QX1AA\r\n");
+}
+
+TEST_F(FilesTest, AFileHeldOpenWithoutSharingIsNotReadUntilItIsReleased) {
+  const fs::path target = File("iqrp.txt");
+  Put(target, "I001 QX1AA\r\n");
+  HeldOpen other(target, 0);
+  ASSERT_TRUE(other.Held());
+  const ReadResult refused = files_.Read(target);
+  EXPECT_FALSE(refused.status);
+  EXPECT_NE(refused.status.Describe().find("iqrp.txt"), std::string::npos)
+      << refused.status.Describe();
+  other.Release();
   const ReadResult read = files_.Read(target);
   ASSERT_TRUE(read.status) << read.status.Describe();
   EXPECT_EQ(read.bytes, "I001 QX1AA\r\n");
@@ -103,6 +144,8 @@
   EXPECT_EQ(files_.Read(backup).bytes, "one");
   InstanceLock lock;
   EXPECT_EQ(lock.Acquire(folder), InstanceLock::Outcome::kAcquired);
+  InstanceLock second;
+  EXPECT_EQ(second.Acquire(folder), InstanceLock::Outcome::kHeldByAnother);
   Put(folder / ".parziale.db.tmp123", "half");
   RemoveLeftoverTemporaries(folder);
   EXPECT_FALSE(fs::exists(folder / ".parziale.db.tmp123"));
@@ -111,6 +154,36 @@
   const IoStatus failed = IoStatus::Failed("scrittura", target, {});
   const std::u8string name = folder.u8string();
   EXPECT_NE(failed.Describe().find(std::string(name.begin(), name.end())), std::string::npos);
+}
+
+TEST_F(FilesTest, ASecondCopyIsKeptOutHoweverItSpellsTheFolder) {
+  const fs::path folder = folder_ / "Contest";
+  ASSERT_TRUE(PrepareContestFolder(folder));
+  InstanceLock first;
+  ASSERT_EQ(first.Acquire(folder), InstanceLock::Outcome::kAcquired);
+  // Windows takes all of these for the same folder; the last one ends with a separator.
+  const fs::path kSpellings[] = {folder, folder_ / "CONTEST", folder_ / "contest", folder / ""};
+  for (const fs::path& spelling : kSpellings) {
+    InstanceLock second;
+    EXPECT_EQ(second.Acquire(spelling), InstanceLock::Outcome::kHeldByAnother) << spelling.string();
+    EXPECT_FALSE(second.Held()) << spelling.string();
+  }
+  EXPECT_TRUE(first.Held());
+  first.Release();
+  InstanceLock next;
+  EXPECT_EQ(next.Acquire(folder_ / "CONTEST"), InstanceLock::Outcome::kAcquired);
+}
+
+TEST_F(FilesTest, AFolderThatCannotHoldTheLockIsNotTakenForASecondCopy) {
+  const fs::path file = File("parziale.db");
+  Put(file, "two QSOs");
+  const fs::path kUnusable[] = {File("mancante"), file};
+  for (const fs::path& folder : kUnusable) {
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(folder), InstanceLock::Outcome::kFailed) << folder.string();
+    EXPECT_FALSE(lock.Held()) << folder.string();
+  }
+  EXPECT_EQ(Slurp(file), "two QSOs");
 }
 
 TEST(WindowsReasonTest, TheCommonWindowsErrorsAreToldInItalian) {
